`trace_boundaries` promises to add its polygons, its lone triangles and their counts to what `topo` already holds. The trace order test traces each mesh once, starting from empty lists, so a version that discards or reorders earlier results would go unnoticed. Have each random round also trace a second time on top of the first results, and check that both sets are there, in the right order.

In its present form, a round checks one trace against the plain one, compares the flags, then adds up `grown_at_start` and frees both polygon lists. The contract of `trace_boundaries` says that both lists and their counts are added to, and that each call takes a new visit stamp. Nothing in the round exercises that. If the function cleared `plg_list` or `lone_list` on entry, the results of a single trace into empty lists would look the same.

The natural place for the check is right after the flag comparison, while the mesh, the filled `topo` and the plain results are still at hand. The links, the tree and the coordinates do not change between the two calls, so the second trace should find the same polygons and lone triangles as the first. The plain results therefore serve as the expectation twice, and I don't need to run the slow search again. A separate test would need its own mesh setup and a second copy of the plain walks for the same evidence.

The order follows from the declarations. New polygon cells go in front, and splitting leaves a polygon that needs no cut in its place. Polygons from the first trace are already split, so they should stay as an untouched tail. I keep the old head in `first_list`, and expect the new part to run up to exactly that cell and the old part to run from it to the end. `expect_same_list` can only compare up to a null pointer today, so it gets an optional `found_end`, which defaults to null and leaves the existing call with its meaning. Lone triangles go the other way: `items` grows at its end, so the second set follows the first.

Take a round where the plain trace has `count` 3, `lone_count` 5 and two entries in `lone`. The single trace must match those numbers, and today the round stops checking there. With the second trace, `plg_count` must be 6, `lone_count` 10 and `lone_list.count` 4, with items 2 and 3 equal to `lone[0]` and `lone[1]`. A `trace_boundaries` that emptied its lists first would pass the present checks and then fail with 3 instead of 6. One that appended new polygons behind the old ones would never reach `first_list` at the expected place.

A round without polygons has a null `first_list`, and both comparisons then cover empty lists. A round without lone triangles has a doubled size of 0, so the loop with the modulo never runs. I capture the second trace's stderr to keep the test output clean but do not compare it, because the contract says nothing about the log when the list already holds polygons. The existing `plg_list_free` on `m.topo.plg_list` takes both sets, since they form one list.

@@ -144,9 +144,12 @@
     }
 }
 
-void expect_same_list(const plg_cell* found, const plg_cell* expected)
-{
-    for (; found && expected; found = found->next, expected = expected->next) {
+// Compares the cells from found up to found_end, which is not looked at, with all of expected.
+// Without found_end the whole list counts.
+void expect_same_list(const plg_cell* found, const plg_cell* expected,
+                      const plg_cell* found_end = nullptr)
+{
+    for (; found != found_end && expected; found = found->next, expected = expected->next) {
         const plg_rec& a = found->plg;
         const plg_rec& b = expected->plg;
         ASSERT_EQ(a.points.count, b.points.count);
@@ -159,8 +162,8 @@
         for (std::uint32_t i = 0; i < a.segs.count; ++i)
             ASSERT_EQ(a.segs[i].source, b.segs[i].source);
     }
-    // Both lists must end together, so a longer one leaves its pointer non-null here.
-    EXPECT_EQ(found, nullptr);
+    // Both must end together, so the pointer of a longer one is not at its end here.
+    EXPECT_EQ(found, found_end);
     EXPECT_EQ(expected, nullptr);
 }
 
@@ -212,6 +215,23 @@
             EXPECT_EQ(m.topo.lone_list.items[i], plain.lone[i]);
         // Every stamped triangle that is not lone must carry the flags.
         EXPECT_EQ(m.flag_count(tr_prob_31 | tr_on_boundary), seen - plain.lone.size());
+
+        // A second trace finds the same again and adds it to what the first one left. Its log is
+        // only kept out of the test's output.
+        const plg_cell* const first_list = m.topo.plg_list;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(trace_boundaries(&m.err, &m.ctx), stage_ok);
+        testing::internal::GetCapturedStderr();
+        // The new polygons stand in front of the old ones, which are split already and stay.
+        expect_same_list(m.topo.plg_list, plain.list, first_list);
+        expect_same_list(first_list, plain.list);
+        EXPECT_EQ(m.topo.plg_count, 2 * plain.count);
+        EXPECT_EQ(m.topo.lone_count, 2 * plain.lone_count);
+        // The run of the lone list grows at its end, so there the new ones follow the old ones.
+        ASSERT_EQ(m.topo.lone_list.count, 2 * plain.lone.size());
+        for (std::uint32_t i = 0; i < m.topo.lone_list.count; ++i)
+            EXPECT_EQ(m.topo.lone_list.items[i], plain.lone[i % plain.lone.size()]);
+
         grown_at_start += plain.grown_at_start;
         plg_list_free(&plain.list);
         plg_list_free(&m.topo.plg_list);
